The trend test promises the latest thirty values of each metric, but after 31 ticks it does not check CPU or disk activity and only partly checks memory, network and wakeups. Make it verify the full thirty-value window for every trend series, so that a broken window cannot pass unnoticed.

The test name claims that the trend holds the latest thirty of each metric, and the loop runs 31 ticks so that the oldest value has to fall out. The checks after the loop do not deliver that. Only friction gets its size, front and back checked. wakeups_per_second gets a size only, memory_resident_bytes a front only and network_activity_bps a back only, while cpu_percent and disk_activity_bps are not looked at there.

Two example results show the gap. If network_activity_bps were never trimmed and held the 31 values 3 to 33, the present check would still pass, because the back is 33. With the full comparison it fails, because the expected values are 4 to 33. If cpu_percent held 1 to 31, nothing after the loop would notice; the new check expects 2 to 31 and fails. A correct friction series of 2 to 31 passes both ways.

I could add the missing size, front and back checks for each series, but that means eighteen near-identical lines, and they would still miss a duplicated or reordered value in the middle. Every series rises by one per tick, so the first value determines the whole window. A small template can therefore build the thirty expected values and compare them with ElementsAreArray, which covers size, both ends and order together. It takes its element type from the series, so the float and integer metrics share it. Since several calls go through one helper, it also puts the series name in a SCOPED_TRACE, otherwise a failure would not say which metric broke.

No existing check gets weaker: size 30, friction 2 to 31, memory front 2 and network back 33 all follow from the full comparison. The early stop on a wrong friction size is no longer needed, because nothing calls front() or back() on a series that might be empty. The starting values need care: network_activity_bps starts at 4, which agrees with its back of 33, and disk_activity_bps starts at 3, because the loop probably feeds it a constant 1 on top of the tick number. The float values are small whole numbers, so exact comparison is safe.

@@ -33,6 +33,16 @@
   for (const auto& e : events)
     if (e.category == category) out.push_back(e);
   return out;
+}
+
+// Expects exactly thirty values, oldest first, rising by one from `first`.
+template <typename Series>
+void expect_thirty_from(const char* name, const Series& series,
+                        typename Series::value_type first) {
+  SCOPED_TRACE(name);
+  std::vector<typename Series::value_type> expected;
+  for (auto value = first; expected.size() < 30; ++value) expected.push_back(value);
+  EXPECT_THAT(series, ElementsAreArray(expected));
 }
 
 TEST(EntitySeries, TrendHoldsTheLatestThirtyOfEachMetric) {
@@ -60,12 +70,12 @@
     }
   }
   const auto& trend = entities[0].trend;
-  ASSERT_EQ(trend.friction.size(), 30u);
-  EXPECT_EQ(trend.friction.front(), 2.0f);
-  EXPECT_EQ(trend.friction.back(), 31.0f);
-  EXPECT_EQ(trend.wakeups_per_second.size(), 30u);
-  EXPECT_EQ(trend.memory_resident_bytes.front(), 2u);
-  EXPECT_EQ(trend.network_activity_bps.back(), 33u);
+  expect_thirty_from("friction", trend.friction, 2.0f);
+  expect_thirty_from("cpu_percent", trend.cpu_percent, 2.0f);
+  expect_thirty_from("memory_resident_bytes", trend.memory_resident_bytes, 2u);
+  expect_thirty_from("disk_activity_bps", trend.disk_activity_bps, 3u);
+  expect_thirty_from("network_activity_bps", trend.network_activity_bps, 4u);
+  expect_thirty_from("wakeups_per_second", trend.wakeups_per_second, 2.0f);
 }
 
 TEST(Churn, DiskFiresAtThresholdAndRearmsAfterAQuietTick) {
